When the driver refuses the one-channel font texture, for example its swizzle or its format, we print one line and keep using the broken texture, so the window's text stays unreadable. In that case the font atlas should go up as the toolkit backend's own RGBA texture instead, both when the device objects are first created and when the whole font texture is replaced. The caller should then get 0, as it already does when the backend owns the texture. A GL error left pending by earlier, unrelated calls must not be reported as a failure to make this texture, nor trigger the switch.

Today `upload_coverage` makes the texture, calls `check_gl("making it")`, restores the unpack settings and the binding, and returns the id whatever the driver said. `check_gl` returns nothing, so the only effect of a failure is one line on standard error. Both `create_gui_device_objects` and `replace_gui_font_texture` then pass that id to `atlas.SetTexID`, and every text quad samples a texture that was never properly made. The comment on `check_gl` admits as much: the text is left unreadable.

The toolkit backend already has a way out. `ImGui_ImplOpenGL3_CreateFontsTexture` uploads the atlas as plain RGBA, which needs neither the swizzle nor `GL_R8`. The return value 0 already means that the backend owns the texture, and the header documents it so. The shell assigns the results of the create and update calls to `font_texture_`, so a switch to 0 carries into later calls without any change there. I therefore need no new state and no new signature.

For the decision I need an answer from `check_gl`, so it returns true when no error is pending and false otherwise, while the message is still printed once. `upload_coverage` restores the GL state first, and then deletes the refused texture and returns 0. The two callers end in the same three steps, so I put those steps and the fallback into one helper, `make_font_texture`, rather than writing the fallback twice. Testing the version more strictly up front would not do: a driver can claim OpenGL 3.3 and still refuse the call, and only the error tells us that.

Once an error has consequences, it matters whose error it is. `glGetError` reports errors that any earlier call left pending, and at present `check_gl` takes such an error for its own. That is merely misleading now, but with the fallback it would give up a perfectly good texture. So `upload_coverage` reads away pending errors just before `glGenTextures`. I limit that loop to 16 reads, because a lost context may keep reporting an error forever. The cost is that a stale error which is printed today under the font texture's name is no longer printed there, which is right, since it never described the font texture.

Take a 1024 by 512 atlas on a driver that answers the swizzle parameter with `GL_INVALID_ENUM`. Under the present lines we print "Font texture: making it failed (OpenGL error 0x0500)" and return the nonzero id. Without the swizzle the coverage lands in red and alpha reads as one, so glyphs become solid blocks. Under the new lines the same message appears, the texture is deleted, the backend uploads its RGBA copy, and the caller gets 0. That copy takes 2097152 bytes instead of 524288, a fair price for readable text.

Now take a healthy driver with a `GL_INVALID_OPERATION` left over from some earlier draw call. The present lines print the failure message with 0x0502, and because `told` is then set, a real failure later stays silent. The new lines discard the leftover error, `check_gl` finds nothing, and the caller gets the one-channel texture's id as usual.

In `create_gui_device_objects` the order already suits the fallback: the atlas's real pointer and size are back in place, and the one-pixel texture is destroyed before the upload starts, so the backend builds its RGBA copy from the real coverage. If the refusal is for lack of memory, the larger RGBA texture may fail as well, and we are then no better off than today. `update_gui_font_texture` probably also calls `check_gl` when it sends changed rows; that call stays valid, because the result can be ignored.

A test should leave a GL error pending, call `create_gui_device_objects` on a context that can swizzle, and expect a nonzero texture. Forcing a refusal needs a driver or a GL shim that rejects the swizzle; there the result should be 0, with `atlas.TexID` set to the backend's texture. It still has to be checked that glyphs added after a switch reach the backend's RGBA copy, as they must on contexts where the backend owns the texture from the start.

@@ -1,6 +1,7 @@
 /*
  * Makes the toolkit backend's GL objects and, from OpenGL 3.3 on, keeps the font atlas as a
- * one-channel texture that is read as white with coverage as alpha. create_gui_device_objects
+ * one-channel texture that is read as white with coverage as alpha. Where the driver refuses that
+ * texture, the backend makes its own RGBA one instead. create_gui_device_objects
  * returns that texture's id, or 0 where the backend owns it. replace and update take the id last
  * returned and return the current one, so the caller must carry it from each call to the next.
  * Every upload saves and restores the bound texture and the unpack settings, leaving the backend's
@@ -30,15 +31,24 @@
   return major > 3 || (major == 3 && minor >= 3);
 }
 
-// Tells the first error the driver reports (a texture it could not make
-// leaves the text unreadable, never silently).
-void check_gl(const char* what) {
+// Reads away errors that earlier GL calls left pending, so that check_gl answers for the upload
+// alone. Bounded, since a lost context may report an error without end.
+void drop_pending_errors() {
+  for (int i = 0; i < 16; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// True when the driver reports no error. The first error is told on standard error; later ones
+// only show in the result.
+bool check_gl(const char* what) {
   static bool told = false;
   // glGetError runs even after the first report, so each call still clears one pending error.
   const GLenum err = glGetError();
-  if (err == GL_NO_ERROR || told) return;
+  if (err == GL_NO_ERROR) return true;
+  if (!told)
+    std::fprintf(stderr, "Font texture: %s failed (OpenGL error 0x%04x)\n", what, static_cast<unsigned>(err));
   told = true;
-  std::fprintf(stderr, "Font texture: %s failed (OpenGL error 0x%04x)\n", what, static_cast<unsigned>(err));
+  return false;
 }
 
 GLuint upload_coverage(const unsigned char* coverage, int width, int height) {
@@ -46,6 +56,7 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &last_texture);
   glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length);
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  drop_pending_errors();
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -60,10 +71,27 @@
   // skew every row after the first.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage);
-  check_gl("making it");
+  const bool made = check_gl("making it");
   glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(last_texture));
+  if (!made) {
+    // Refused: 0 tells the caller that there is no texture to use.
+    glDeleteTextures(1, &texture);
+    return 0;
+  }
+  return texture;
+}
+
+// Points the atlas at a one-channel texture of its coverage and returns that texture. Where the
+// driver refuses it, the backend uploads the atlas as RGBA, and 0 says that the backend owns it.
+unsigned make_font_texture(ImFontAtlas& atlas, const unsigned char* coverage, int width, int height) {
+  const GLuint texture = upload_coverage(coverage, width, height);
+  if (!texture) {
+    ImGui_ImplOpenGL3_CreateFontsTexture();
+    return 0;
+  }
+  atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)));
   return texture;
 }
 
@@ -92,11 +120,9 @@
   atlas.TexPixelsRGBA32 = nullptr;
   atlas.TexWidth = width;
   atlas.TexHeight = height;
-  // This drops the backend's one-pixel texture, and SetTexID then points draw commands at ours.
+  // This drops the backend's one-pixel texture before the real one is made.
   ImGui_ImplOpenGL3_DestroyFontsTexture();
-  const GLuint texture = upload_coverage(coverage, width, height);
-  atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)));
-  return texture;
+  return make_font_texture(atlas, coverage, width, height);
 }
 
 unsigned replace_gui_font_texture(unsigned ours) {
@@ -114,9 +140,7 @@
   unsigned char* coverage = nullptr;
   int width = 0, height = 0;
   atlas.GetTexDataAsAlpha8(&coverage, &width, &height);
-  const GLuint texture = upload_coverage(coverage, width, height);
-  atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)));
-  return texture;
+  return make_font_texture(atlas, coverage, width, height);
 }
 
 unsigned update_gui_font_texture(unsigned ours, const AtlasChange& change) {
